In a cell that is too narrow, PaintDimensionTiles lets the integer part run out past the left edge, where the clip cuts it off. The row then shows a believable but wrong number, because the leading digits or the minus sign are gone. We want the beginning of the value to stay readable in such a cell, even if that row no longer lines up with the others. If the whole value is wider than the cell, the loss should be at the end and clearly marked with an ellipsis. Rows that have enough room must look as they do today.

PaintDimensionTiles places a value from the right. It takes the cell's right edge, subtracts aTailWidth to get separatorX, and draws the integer part so that it ends there. The tail pieces follow to the right of separatorX. Nothing in this calculation looks at the left edge of the cell. If integerWidth is larger than the space between aCell.left() and separatorX, the integer part simply starts outside the cell.

The clip rectangle then hides whatever lies outside. Its comment describes this as protection against spilling out of the cell, and it does protect the neighbouring column. For the row itself, though, the result is bad. A number without its first digits is still a valid-looking number, and nothing tells the reader that something is missing. The sign belongs to LeftOfDecimator as well, so a negative length can lose its minus in the same way.

Take a cell at x 10 with width 50, a column tail width of 30 and a font in which every character, including the ellipsis, is 10 wide. right() is 59, so separatorX is 30. The value 1234.50 has an integer part 40 wide, which starts at x -10. The clip begins at x 10, so the first two digits disappear and the cell reads 34.50. In the same column, a value 1200 without any decimals also starts at -10 and reads 00, although its 40 pixels would fit into the cell.

These two rows need different treatment. The second one only suffers from the alignment: it reserves 30 pixels for a tail that it does not have. Moving it right until it starts at the cell's left edge shows it whole. The first one is 70 wide in a cell of 50, so something has to go. Losing the end of a length does far less harm than losing its beginning, provided that the reader can see that text was dropped.

So the starting x becomes the larger of separatorX - integerWidth and aCell.left(). When the integer part has room, the first operand wins or both are equal, and the integer part still ends at separatorX. For the drawing list I add fittingTiles, which puts the integer part in front of the pieces from tailTiles and returns them untouched when DimensionTextWidth is at most the cell width. Otherwise it reserves the advance of an ellipsis, keeps pieces from the left while they fit, shortens the first one that does not, and ends the list with the ellipsis.

With the new lines, 1234.50 starts at x 10. The room is 50 minus 10 for the ellipsis, which is 40, and the integer part uses all of it. The piece with the separator and the 5 is cut to nothing, and the ellipsis occupies x 50 up to the cell's end at 60. The cell reads 1234 followed by an ellipsis. The value 1200 is 40 wide and fits into 50, so it is drawn complete from x 10 to x 50.

I considered passing the joined text to QFontMetrics::elidedText. That would lose the boundaries between the pieces, and with them the faded colour of the trailing zeros and of the digits beyond the precision. Eliding each piece separately does not work either, because a piece can fit exactly and leave no space for the ellipsis that the next piece needs. Reserving the ellipsis before the first piece avoids this. It takes the colour of the piece that was cut, so it belongs visibly to that piece.

Another option is to leave the painting alone and make the columns wide enough. The callers already measure with DimensionTailWidth, and the sheet list also derives its left part from DimensionTextWidth. Those measurements help to choose good widths, but a column can probably still end up narrower than its contents. The painting code is the one place that gets both the cell and the value from every caller, so the guarantee belongs there. The measuring results must stay as they are, because the column tail widths are built from them.

In a very narrow cell the room can be negative. The integer part is then shortened until it is empty, the loop that draws skips it as it already skips any empty piece, and only the ellipsis remains. The ellipsis may itself be wider than the cell, so the clip is still needed, but its comment has to name the new reason. An integer part that is too wide on its own also ends in an ellipsis, so the cell cannot say how many digits are missing. It does say that the number is incomplete, which is what matters here.

The integer part is now just the first piece in the list, so its separate drawText call and the pen that was set for it can go. The loop sets the pen for each piece that it draws. For a row with enough room, the first piece has the same rectangle and the plain colour as before, and x reaches separatorX after it. The file's opening comment claims that measured widths and painted positions always agree, which is no longer true for a narrow cell, so it needs new wording.

A test should paint into an image and pin down three cases. A row with enough room must keep its separator at the cell's right end minus the tail width. A row without decimals in a narrow cell must match the same text painted from the cell's left edge. A value wider than the cell must show its first digit at the left edge and leave the pixels outside the cell untouched. Widths should be taken from the font metrics of the painter under test, because fixed pixel counts would depend on the installed fonts.

@@ -2,8 +2,11 @@
  * Measures and paints a split length as a row of text tiles, so that the integer part of each row
  * ends exactly where its tail begins. tailTiles fixes the five pieces after the integer part in
  * left-to-right order. DimensionTailWidth and DimensionTextWidth sum their advances, and
- * PaintDimensionTiles walks the same list when drawing, so measured widths and painted positions
- * always agree. BlendColors mixes two colours by weight for the faded tiles.
+ * PaintDimensionTiles draws from the same list, so a column that is wide enough for its rows shows
+ * them aligned and whole. In a narrower cell the start of the number matters more than the
+ * alignment: the row moves right until it begins inside the cell, and a value that is wider than the
+ * whole cell loses its end to an ellipsis. BlendColors mixes two colours by weight for the faded
+ * tiles.
  */
 #include "ui/uDimensionTiles.h"
 
@@ -11,8 +14,10 @@
 #include <QPainter>
 #include <QRect>
 
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace kestrix {
 
@@ -35,6 +40,44 @@
              {aValue.OverPrecisionTile.Value, aValue.OverPrecisionTile.DoBlendColor},
              {aValue.UnitTile, false},
              {aValue.AddedSymbolTile, false}}};
+}
+
+// aText cut from the right until its advance is at most aWidth; empty when not even the first
+// character fits.
+QString leadingPart(QString aText, int aWidth, const QFontMetrics &aMetrics)
+{
+    while (!aText.isEmpty() && aMetrics.horizontalAdvance(aText) > aWidth)
+        aText.chop(1);
+    return aText;
+}
+
+// All pieces of aValue in painting order, the integer part first. A value wider than aWidth is cut
+// from the right and closed with an ellipsis, so that a reader never takes the rest for the whole
+// number. The ellipsis has the colour of the piece that was cut.
+std::vector<TTile> fittingTiles(const TDimensionValue &aValue, int aWidth, const QFontMetrics &aMetrics)
+{
+    std::vector<TTile> tiles;
+    tiles.push_back({aValue.LeftOfDecimator, false});
+    for (const TTile &tile : tailTiles(aValue))
+        tiles.push_back(tile);
+    if (DimensionTextWidth(aValue, aMetrics) <= aWidth)
+        return tiles;
+
+    const QString ellipsis(QChar(0x2026));
+    // The ellipsis gets its space before any piece does. In a very narrow cell the room is negative
+    // and only the ellipsis is left.
+    int room = aWidth - aMetrics.horizontalAdvance(ellipsis);
+    std::vector<TTile> fitting;
+    for (const TTile &tile : tiles) {
+        const QString text = leadingPart(tile.Text, room, aMetrics);
+        fitting.push_back({text, tile.Blend});
+        if (text.size() < tile.Text.size()) {
+            fitting.push_back({ellipsis, tile.Blend});
+            break;
+        }
+        room -= aMetrics.horizontalAdvance(text);
+    }
+    return fitting;
 }
 
 } // namespace
@@ -61,16 +104,15 @@
     // 109, and a tail width of 30 puts the separator at x 80.
     const int separatorX = aCell.right() + 1 - aTailWidth;
     const int integerWidth = metrics.horizontalAdvance(aValue.LeftOfDecimator);
+    // An integer part of width 25 then starts at x 55. One of width 90 would start at x -10, outside
+    // the cell, so it starts at the cell's own x 10 and the row gives up the alignment.
+    int x = std::max(separatorX - integerWidth, aCell.left());
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
     aPainter.save();
-    // The clip keeps an integer part wider than the space left of the separator from spilling out
-    // of the cell; save/restore undo the clip and pen for the caller.
+    // The clip keeps text that is still too wide, such as a lone ellipsis in a very narrow cell, from
+    // spilling out of the cell; save/restore undo the clip and pen for the caller.
     aPainter.setClipRect(aCell, Qt::IntersectClip);
-    aPainter.setPen(aPlain);
-    aPainter.drawText(QRect(separatorX - integerWidth, aCell.top(), integerWidth, aCell.height()), flags,
-                      aValue.LeftOfDecimator);
-    int x = separatorX;
-    for (const TTile &tile : tailTiles(aValue)) {
+    for (const TTile &tile : fittingTiles(aValue, aCell.width(), metrics)) {
         // Empty tiles are skipped, so x only advances over text that is drawn.
         if (tile.Text.isEmpty())
             continue;
